The market dashboard tests find their labels in several different ways. Item labels go through helpers that take an item id, the turnover and notice texts are fetched with a spelled-out child lookup, and the click test builds the item's object name by hand. The naming rule for items is therefore repeated, and the long lookups crowd out the expected figures. Please give the tests one short way to reach an item and one to read a label's text or colour, for the dashboard and its items alike. Every comparison must keep its expected value and its retry behaviour.

The two label helpers each do two jobs. `labelText` and `labelColor` both take a root, a `secid` and a label name, build the object name `u"item_"_s + secid`, find that widget, and then find a `QLabel` inside it. The chain up to the label is the same in both, and they differ only in whether they return the text or the palette colour as a name.

Because the item id is a required parameter, these helpers cannot read a label that belongs to the dashboard itself. The turnover line, the notice title and the clock are such labels, so their checks write out `dashboard->findChild<QLabel *>(...)` in full. The click test has a similar problem from the other side: it needs the item widget and not a label, so it repeats the `item_` prefix, once joined to `secid` and once inside the literal `u"item_1.000300"_s`.

The cause is that finding an item and reading a label are tied together. Once they are separate, the label reader only needs a root widget and a name. The root can be an item, where names such as `price` and `zdf` repeat from one item to the next, or it can be the dashboard, for a label like `turnover`. One function then serves both, and the item's naming rule stays in a single lookup.

So I add `findItem(dashboard, secid)`, which returns the item's widget, and I reduce `labelText` and `labelColor` to a root and a label name. I considered keeping the three-argument helpers and adding a two-argument overload for the dashboard's labels. That would shorten the turnover checks, but both item helpers would still build the object name themselves, and the click test would still need its own copy. I also considered a helper that returns the `QLabel` pointer, but then each check would have to append `->text()` or the palette chain again.

For 沪深300 in the scripted market, the present call `labelText(dashboard, u"1.000300"_s, "price")` looks for `item_1.000300`, then for `price` inside it, and the test expects `3456.8`. With the new helpers, `findItem(dashboard, u"1.000300"_s)` returns that same widget, and `labelText` with `"price"` runs the same second lookup on it, so the text is again `3456.8`. The colour goes through the same `QPalette::WindowText` query and is still compared with `#f44336`.

For the turnover, the present expression searches the dashboard for a `QLabel` named `turnover` and expects `成交金额  3,000(亿)` once the reply is in. `labelText(dashboard, "turnover")` makes the same search from the same root, because `QString::fromLatin1("turnover")` equals `u"turnover"_s`. The check before the reply still expects `成交金额  (亿)`, and it still stands before the first retried comparison, which matters because that comparison runs the event loop.

Retries need some care. `QTRY_COMPARE` evaluates its expression again on each attempt, and the present price check against the simulator therefore looks up both the item and the label each time. I keep `findItem` inside that expression and do not store the item first, so the test gains no assumption that the widget survives a refresh. The turnover, notice and clock checks also call `labelText` inside the macro, so they read the current text on every attempt.

In the clock check after the open, the label pointer is fetched once and then polled. Reading through `labelText` repeats the lookup on each attempt, which is harmless for a short text check and makes the local variable unnecessary. A test that needs more than the text or colour, such as a label's visibility, can still hold the label pointer, so I see no reason to add a helper for that.

The scripted figures gain the most in readability. All of their item checks come after the retried waits, with nothing in between that runs the event loop, so it is safe to hold the widgets there. I name them `risen`, `unchanged` and `unmatched`, because those are the three cases being told apart. The ids `1.000300`, `0.399006` and `2.930050` then appear once each in that group of checks, and every line shows just the label and its expected value.

I do not turn those checks into a table. The three items are not checked for the same things today: the first has both label colours compared, the second has only the `zdf` colour and the third only the `price` colour. A uniform loop would either add expectations or need optional columns, and neither belongs in a change that should only simplify. The ten comparisons stay as they are, in the same order.

Missing widgets behave as before. The present helpers do not check either lookup for null, and the new ones do not either, so a renamed item or label still crashes the test at the point of use. `findItem` returns null for an unknown id, just as `findChild` does, and I say in the comments that `labelText` needs an existing root and label. Adding null checks would change how a failure appears, which is a separate question.

The helpers serve only this test program, as far as I can tell, and a leftover three-argument call would not compile against the two-argument form, so the compiler finds any use I overlook. No new test case is needed, since the existing comparisons already pin down the result: the prices `3456.8`, `2000.0` and `0.0`, the changes `0.01%` and `0.0%`, the red and grey colours and the turnover texts. The click test also confirms that `findItem` reaches the right widget, because clicking `1.000300` must open `/zhishu/detail` while the three other ids must leave the depth at 1.

@@ -103,17 +103,22 @@
     return json({{u"data"_s, QJsonObject{{u"klines"_s, klines}}}});
 }
 
-// Label names repeat from item to item, so the search goes through the item's own widget first.
-// Both the item and the label have to exist, since neither lookup is checked for null.
-QString labelText(QWidget *root, const QString &secid, const char *name) {
-    return root->findChild<QWidget *>(u"item_"_s + secid)->findChild<QLabel *>(QString::fromLatin1(name))->text();
+// The widget of one instrument, or null if the dashboard has none for `secid`.
+QWidget *findItem(QWidget *dashboard, const QString &secid) {
+    return dashboard->findChild<QWidget *>(u"item_"_s + secid);
+}
+
+// The text of the label `name` inside `root`. Label names repeat from item to item, so an item's
+// label is read with the widget from findItem() as the root, and one of the dashboard's own labels
+// with the dashboard. Both the root and the label have to exist, since neither is checked for null.
+QString labelText(QWidget *root, const char *name) {
+    return root->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
 // Reads the colour from the label's palette and returns it as "#rrggbb" text, which makes a failed
-// comparison readable.
-QString labelColor(QWidget *root, const QString &secid, const char *name) {
-    return root->findChild<QWidget *>(u"item_"_s + secid)->findChild<QLabel *>(QString::fromLatin1(name))
-        ->palette().color(QPalette::WindowText).name();
+// comparison readable. The root is chosen as for labelText().
+QString labelColor(QWidget *root, const char *name) {
+    return root->findChild<QLabel *>(QString::fromLatin1(name))->palette().color(QPalette::WindowText).name();
 }
 
 // The index is the order in which the series were added to the chart: 0 is 主力, 1 is 大单 and 2 is
@@ -173,7 +178,7 @@
         // The turnover is requested after the quotes have arrived, so a filled turnover means that
         // both replies are in.
         QTRY_VERIFY(!dashboard->state().turnover().isEmpty());
-        QTRY_COMPARE(dashboard->findChild<QLabel *>(u"tipsTitle"_s)->text(), u"欢迎使用岚溪理财，点击查看使用说明"_s);
+        QTRY_COMPARE(labelText(dashboard, "tipsTitle"), u"欢迎使用岚溪理财，点击查看使用说明"_s);
         QTRY_VERIFY(!dashboard->state().isZijinTimerActive());
         QTest::qWait(400);  // ten quote ticks
         QVERIFY(dashboard->state().isQuoteTimerActive());
@@ -181,7 +186,7 @@
         QCOMPARE(requestCount(sim, zijinPath), 1);
         // The simulator decides the figure, so the expected text is built from the state; what is
         // checked is the separators and the wording around it.
-        QCOMPARE(dashboard->findChild<QLabel *>(u"turnover"_s)->text(),
+        QCOMPARE(labelText(dashboard, "turnover"),
                  u"成交金额  "_s + withThousandsSeparators(dashboard->state().turnover()) + u"(亿)"_s);
         saveScreenshot(window_.get(), u"hangqing_closed_market"_s);
     }
@@ -234,8 +239,7 @@
         // Only the app's clock moves. The fund-flow timer is already off, so the records still end
         // on 2024-06-11 while the clock has passed the open.
         setClock("2024-06-12 10:00");
-        auto *clock = dashboard->findChild<QLabel *>(u"marketClock"_s);
-        QTRY_COMPARE(clock->text(), u"2024-06-12 10:00  交易中"_s);
+        QTRY_COMPARE(labelText(dashboard, "marketClock"), u"2024-06-12 10:00  交易中"_s);
     }
 
     void anOpenMarketRefreshesOnTicks() {
@@ -260,8 +264,10 @@
         // The quote above was fetched separately from the dashboard's own, so the first comparison
         // is retried until a tick has brought the item to the same figure. The price is shown with
         // one decimal.
-        QTRY_COMPARE(labelText(dashboard, u"1.000300"_s, "price"), QString::number(quote[u"f2"_s].toDouble(), 'f', 1));
-        QCOMPARE(labelText(dashboard, u"1.000300"_s, "zdf"), HangQingDashbord::zdfText(quote[u"f3"_s].toDouble()));
+        QTRY_COMPARE(labelText(findItem(dashboard, u"1.000300"_s), "price"),
+                     QString::number(quote[u"f2"_s].toDouble(), 'f', 1));
+        QCOMPARE(labelText(findItem(dashboard, u"1.000300"_s), "zdf"),
+                 HangQingDashbord::zdfText(quote[u"f3"_s].toDouble()));
         saveScreenshot(window_.get(), u"hangqing_open_market"_s);
     }
 
@@ -278,23 +284,26 @@
         auto *dashboard = open();
         // Nothing has run the event loop since open(), so no reply can have been handled yet and
         // the line must still be without its figure.
-        QCOMPARE(dashboard->findChild<QLabel *>(u"turnover"_s)->text(), u"成交金额  (亿)"_s);
-        QTRY_COMPARE(dashboard->findChild<QLabel *>(u"turnover"_s)->text(), u"成交金额  3,000(亿)"_s);
+        QCOMPARE(labelText(dashboard, "turnover"), u"成交金额  (亿)"_s);
+        QTRY_COMPARE(labelText(dashboard, "turnover"), u"成交金额  3,000(亿)"_s);
         QTRY_COMPARE(linePoints(dashboard, 0).size(), 2);
 
         const QString red = u"#f44336"_s;
         const QString grey = theme::flat.name();
-        QCOMPARE(labelText(dashboard, u"1.000300"_s, "zdf"), u"0.01%"_s);
-        QCOMPARE(labelText(dashboard, u"1.000300"_s, "price"), u"3456.8"_s);
-        QCOMPARE(labelColor(dashboard, u"1.000300"_s, "zdf"), red);
-        QCOMPARE(labelColor(dashboard, u"1.000300"_s, "price"), red);
-        QCOMPARE(labelText(dashboard, u"0.399006"_s, "zdf"), u"0.0%"_s);
-        QCOMPARE(labelText(dashboard, u"0.399006"_s, "price"), u"2000.0"_s);
-        QCOMPARE(labelColor(dashboard, u"0.399006"_s, "zdf"), grey);
+        QWidget *risen = findItem(dashboard, u"1.000300"_s);
+        QCOMPARE(labelText(risen, "zdf"), u"0.01%"_s);
+        QCOMPARE(labelText(risen, "price"), u"3456.8"_s);
+        QCOMPARE(labelColor(risen, "zdf"), red);
+        QCOMPARE(labelColor(risen, "price"), red);
+        QWidget *unchanged = findItem(dashboard, u"0.399006"_s);
+        QCOMPARE(labelText(unchanged, "zdf"), u"0.0%"_s);
+        QCOMPARE(labelText(unchanged, "price"), u"2000.0"_s);
+        QCOMPARE(labelColor(unchanged, "zdf"), grey);
         // No quote matches 中证A50.
-        QCOMPARE(labelText(dashboard, u"2.930050"_s, "zdf"), u"0.0%"_s);
-        QCOMPARE(labelText(dashboard, u"2.930050"_s, "price"), u"0.0"_s);
-        QCOMPARE(labelColor(dashboard, u"2.930050"_s, "price"), grey);
+        QWidget *unmatched = findItem(dashboard, u"2.930050"_s);
+        QCOMPARE(labelText(unmatched, "zdf"), u"0.0%"_s);
+        QCOMPARE(labelText(unmatched, "price"), u"0.0"_s);
+        QCOMPARE(labelColor(unmatched, "price"), grey);
 
         // The x value is the index of the minute, the y value the amount in whole 亿. For 主力,
         // 149999999 gives 1 and -150000000 gives -2: halves round away from zero.
@@ -379,8 +388,8 @@
         // count to 2.
         QTest::qWait(100);
         QCOMPARE(market.count(quotesPath.toUtf8()), 1);
-        QCOMPARE(dashboard->findChild<QLabel *>(u"turnover"_s)->text(), u"成交金额  (亿)"_s);
-        QCOMPARE(labelText(dashboard, u"1.000300"_s, "price"), u"0.0"_s);
+        QCOMPARE(labelText(dashboard, "turnover"), u"成交金额  (亿)"_s);
+        QCOMPARE(labelText(findItem(dashboard, u"1.000300"_s), "price"), u"0.0"_s);
     }
 
     void onlyItemsWithAProviderOpenTheIndexDetail() {
@@ -393,11 +402,11 @@
         // None of these three items has a provider, so a click must leave the dashboard as the
         // only page, at depth 1.
         for (const QString &secid : {u"2.930050"_s, u"100.NDX"_s, u"220.TM"_s}) {
-            QTest::mouseClick(dashboard->findChild<QWidget *>(u"item_"_s + secid), Qt::LeftButton);
+            QTest::mouseClick(findItem(dashboard, secid), Qt::LeftButton);
             QCOMPARE(navigator_->depth(), 1);
         }
         QCOMPARE(opened.count(), 0);
-        QTest::mouseClick(dashboard->findChild<QWidget *>(u"item_1.000300"_s), Qt::LeftButton);
+        QTest::mouseClick(findItem(dashboard, u"1.000300"_s), Qt::LeftButton);
         QCOMPARE(navigator_->topRoute(), u"/zhishu/detail"_s);
         QCOMPARE(opened.count(), 1);
         // The code is the secid without its market prefix: "1.000300" becomes "000300".
